`vko_menu_set_tree` and `vko_menu_popup` accept any menu tree that isn't null. An item with a negative tag gets through, although the item setters refuse that tag, so the item can never be checked, disabled or retitled. A submenu that leads back to a level above it gets through as well.

Both calls should refuse such trees at every level, with 0x1250001 for the tag and 0x250000 for the loop. Separators may carry any tag, since nobody addresses them. The existing refusals should keep their codes and precedence. Mistakes would then surface where the tree is handed over.

This layer exists to stop bad arguments before they reach the base library, and for menu trees it stops very little. `check_vko_menu_set_tree` confirms the menu bar and then answers true for any `tree` that is not null. The pop-up check goes one step further when `align` is `kAlignOnItem`, because it then looks for the tag with `top_level_has_tag`, but that search only asks whether one tag is present on the top level. Neither check judges the records themselves.

The first consequence is a mismatch with the item setters. They pass their tag through `tag_ok`, which accepts it only when `tag > 0` and otherwise refuses with `kErrValueOutOfSet`. A tree can therefore install an item that no setter will ever accept. The programmer learns of this much later, from a report about a setter call, although the mistake was made when the tree was built.

The second consequence is worse. A record's `child` pointer names a submenu, and nothing prevents it from naming the level it belongs to or one further up. A recursive walk of such a tree never finishes, and the base library probably walks trees that way when it builds or copies a menu. The checking layer is the right place to catch this, because it still knows which entry point received the tree.

Take a top level with tags 5, -3 and the ending 0, handed to `vko_menu_set_tree` for a window with a menu bar. Under the present lines `tree != nullptr` holds, the check answers true and the call is forwarded. Under the new lines the walk accepts 5, finds that -3 belongs to an item that is no separator, and returns `TreeFault::kBadTag`. The call is then refused with `kErrValueOutOfSet`, which is 0x1250001, the same code a setter would give for -3.

For the loop, take a pop-up tree whose first item has tag 10 and a `child` that points at the top level itself, opened with `align` 3 and `tag` 10 on an acceptable window. Today `top_level_has_tag` finds 10 and the check answers true. With the new walk, tag 10 passes, then `on_path` finds the child among the levels already entered, and the call is refused with `kErrBadValue`, 0x250000. The walk never enters the repeated level, so it ends by itself.

I considered a plain depth limit for the loop, since it would need no record of the path. It would force me to choose a number, and a deep but sound tree could then be refused for no good reason. Comparing each child with the levels above it is exact. Each `TreeLevel` lives on the stack of the recursive call and links to the one above, so nothing is allocated. The walk also terminates when a child points into the middle of an array: a finite tree has finitely many child pointers, so a path that goes on forever must repeat one of them.

Only the path from the top is compared, not all levels seen so far. Two items that share one submenu array are unusual but not a loop, and such a tree still passes. For the same reason I leave repeated tags alone. Two items may carry the same tag on purpose to issue the same command, and refusing them could break a program that works today.

Separators need an exception. The record has a `separator` bit, and a separator is never checked, disabled or retitled, so its tag has no use. Somebody may well fill it with -1, and refusing that tree would punish a harmless habit. The tag test therefore skips separators, while the `child` test applies to every record. Each level still ends at tag 0, the same rule `top_level_has_tag` follows, and this fits the record's contract that an array ends with an all-zero record. The walk therefore reads no further than the end record, and a submenu whose first tag is 0 simply counts as empty.

The positive-tag rule should exist once. I move it into `is_item_tag` and let both `tag_ok` and the walk use it, so that the setters and the trees cannot drift apart. The outcome of `tag_ok` does not change: 1 is still accepted, and 0 and negative values are still refused with the same code. The comments above the setters and at the top of the file should mention the connection, because it is what explains the new refusal to a reader.

Order matters in the pop-up check. A call with a null tree, an unacceptable window or a missing tag already gets a definite code, and some caller or test may depend on it. The content check therefore comes last, and a tree that is unsound and also lacks the requested tag still gets `kErrBadName`. In the set-tree check the null test likewise stays ahead of the walk, which could not read a null tree anyway.

Reports in this layer carry a line that identifies the test that failed. `tree_ok` takes the caller's line, reports a bad tag there, and reports a loop at that line plus `kWrongKindLineBase`, the offset `menu_bar_ok` already uses for its second test. The walk itself returns a `TreeFault` and reports nothing, so one unsound tree gives one report, for the first fault in depth-first order. One thing still has to be checked: whether any tree that the program builds, or gets back from `vko_menu_get_tree`, uses negative tags on ordinary items. The setters' rule makes that unlikely.

Tests should cover both entry points with a negative tag on the top level and with one inside a submenu, expecting 0x1250001 and no forwarded call. They should also cover a child that points at its own level and one that points two levels up, expecting 0x250000. On the accepting side they should pin a separator with tag -1, a submenu array shared by two items, an empty submenu and an ordinary nested tree. A last case should hand the pop-up check an unsound tree without the requested tag and still expect `kErrBadName`.

@@ -1,6 +1,8 @@
 // tmenu.cpp: the menu family of the checking layer ("tmenu"): a window's menu tree, its items'
 // check marks, enabled states and titles, the font-selection item, the menu-bar rebuild and
-// pop-up menus. Every member refuses calls made during an update before any other check.
+// pop-up menus. Every member refuses calls made during an update before any other check. A tree
+// that is handed over, a window's or a pop-up's, is walked with its submenus before the call
+// goes on: its items need tags that the item setters accept, and no submenu may lead back up.
 #include "ruk/static/forward.h"
 
 #include <cstdint>
@@ -16,6 +18,16 @@
 constexpr TypeSet kPopupTypes = type_set({1, 2, 3, 5, 7, 9, 10, 11});
 constexpr int32_t kAlignOnItem = 3; // the pop-up opens on the item that carries the tag
 
+// What the walk of a menu tree finds first: nothing wrong, an item whose tag the item setters
+// would refuse, or a submenu that leads back to a level it hangs from.
+enum class TreeFault { kNone, kBadTag, kLoop };
+
+// One level on the way down from the top of a tree; the links live on the walk's own stack.
+struct TreeLevel {
+    const s_mitem *items;
+    const TreeLevel *above; // null for the top level
+};
+
 bool menu_bar_ok(const ApiFrame &frame, WINDOW win, int line) noexcept {
     if (!frame.live_window(win, line))
         return false;
@@ -25,8 +37,13 @@
     return false;
 }
 
+// The one rule for item tags: the setters' arguments and the items of a tree keep to it.
+constexpr bool is_item_tag(int16_t tag) noexcept {
+    return tag > 0;
+}
+
 bool tag_ok(const ApiFrame &frame, int16_t tag, int line) noexcept {
-    if (tag > 0)
+    if (is_item_tag(tag))
         return true;
     frame.refuse(kErrValueOutOfSet, line);
     return false;
@@ -37,6 +54,47 @@
     for (const s_mitem *item = tree; item->tag != 0; ++item) {
         if (item->tag == tag)
             return true;
+    }
+    return false;
+}
+
+// Whether `items` is one of the levels from `level` up to the top of the tree.
+bool on_path(const TreeLevel *level, const s_mitem *items) noexcept {
+    for (; level != nullptr; level = level->above) {
+        if (level->items == items)
+            return true;
+    }
+    return false;
+}
+
+// Walks one level and, depth first, the submenus below it; each level ends at tag 0. A
+// separator is never addressed by its tag, so any tag will do for it.
+TreeFault find_fault(const TreeLevel &level) noexcept {
+    for (const s_mitem *item = level.items; item->tag != 0; ++item) {
+        if (!item->separator && !is_item_tag(item->tag))
+            return TreeFault::kBadTag;
+        if (item->child == nullptr)
+            continue;
+        if (on_path(&level, item->child))
+            return TreeFault::kLoop;
+        const TreeFault below = find_fault({item->child, &level});
+        if (below != TreeFault::kNone)
+            return below;
+    }
+    return TreeFault::kNone;
+}
+
+// The contents check of a tree that is not null; a loop is reported at a line of its own.
+bool tree_ok(const ApiFrame &frame, const s_mitem *tree, int line) noexcept {
+    switch (find_fault({tree, nullptr})) {
+    case TreeFault::kNone:
+        return true;
+    case TreeFault::kBadTag:
+        frame.refuse(kErrValueOutOfSet, line);
+        return false;
+    case TreeFault::kLoop:
+        frame.refuse(kErrBadValue, line + kWrongKindLineBase);
+        return false;
     }
     return false;
 }
@@ -55,7 +113,8 @@
     return font == nullptr || frame.valid_font(font, __LINE__);
 }
 
-// The item setters work without a menu bar too: the tags may belong to a pop-up.
+// The item setters work without a menu bar too: the tags may belong to a pop-up. The tags they
+// refuse are the ones that tree_ok refuses in a tree's items.
 bool check_vko_menu_set_item_checked(ApiFrame &frame, WINDOW win, int16_t tag, BOOLEAN) {
     if (!frame.live_window(win, __LINE__))
         return false;
@@ -79,10 +138,11 @@
 bool check_vko_menu_set_tree(ApiFrame &frame, WINDOW win, MENU_TREE tree) {
     if (!menu_bar_ok(frame, win, __LINE__))
         return false;
-    if (tree != nullptr)
-        return true;
-    frame.refuse(kErrNullMenuTree, __LINE__);
-    return false;
+    if (tree == nullptr) {
+        frame.refuse(kErrNullMenuTree, __LINE__);
+        return false;
+    }
+    return tree_ok(frame, tree, __LINE__);
 }
 
 bool check_vko_menu_update(ApiFrame &frame, WINDOW win) {
@@ -105,7 +165,8 @@
         frame.refuse(kErrBadName, __LINE__);
         return false;
     }
-    return true;
+    // Last, so that the refusals above keep their codes when the tree is unsound as well.
+    return tree_ok(frame, tree, __LINE__);
 }
 
 } // namespace
